The layout check says nothing about a window that goes away before it is looked at, or whose places never hold still. The log of such a scenario is the same as if the window had never been shown, so an unchecked window passes for a clean one. A new window can also be taken for an earlier, destroyed one and get no lines of its own. We want a `missed=TITLE: WHY` line for each top-level window that is destroyed, or left when the program exits normally, without having been looked at. The existing `window=` and `problem=` lines keep their form.

The module polls. `gtk_module_init` sets a 200 ms timeout on `lookAtAll`, which passes every mapped top-level window to `lookAt`. There the title, the window's size and the controls' places are joined into one `state` string. The window counts as settled only when `seen[window]` already equals that string, and only then is `window=TITLE` written with its problems. So a window needs at least two rounds with equal state before the log mentions it.

The gap follows directly from that rule. When `settled` is false, `lookAt` returns without writing anything, although `problems` may already hold findings. That is right for a window still taking its shape, but nobody follows up afterwards. If the window closes first, or if something in it changes every round, the log stays silent. A reader of the log cannot tell this silence from a window that was never opened.

A second weakness sits in the same two maps. `seen` and `looked` are keyed by `GtkWidget*`, and the places that use them only ever compare or write entries, never erase them. A destroyed window therefore leaves its strings behind. If GTK allocates a later window at the same address with the same title, size and places, `looked[window] == state` holds and the new window gets no line at all. Successive message boxes with one title and one text are the plausible case.

Both weaknesses come from the module having no notion of a window's lifetime, so I want one record per window that lasts from its first mapping to its destruction. `Watched` holds the title, the state last seen, the state last looked at, the number of rounds that saw the window, and the name of what changed last. One map of these records replaces the two maps of strings. An empty `looked` means the window was never looked at, which is safe because a real state always contains at least the title and the size.

The record has to start at the right moment. If I created it only in `lookAt`, a box that opens and closes between two rounds would still leave no trace, and that is the clearest miss of all. I therefore install an emission hook on the "map" signal of `GtkWidget`, which reaches every window without any help from the program. The signal only exists once the widget class is initialised, and a GTK module is initialised early, so I take a reference on the class before looking the signal up. The hook ignores whatever is not a top-level window, by the same test that `lookAtAll` applies today.

Shortening the poll interval would be a smaller change, but it only narrows the window of time and still reports nothing when it is missed. Looking at an unsettled window as it closes is also tempting. I reject it because its controls may not have their final places yet, and the log would then contain `problem=` lines about a layout no user sees. Saying honestly that the window was not checked is better than a guess about it.

The record ends with the "destroy" signal, connected once when the record is created. The handler reads the title again, because a program may set it after mapping, writes the missed line if `looked` is empty, and erases the record. Destroy may be emitted more than once for a widget, so the handler returns quietly when it finds no record. Erasing the record is also what cures the reused address, since a later window there starts with an empty `looked`.

Some windows may never be destroyed, because the program can leave its main loop with them still open or merely hidden. For those I register a function with `std::atexit`. It uses only the strings and counts in the records and never touches a widget pointer, because the widgets may already be gone by then. The map is constructed when the library is loaded, before the function is registered, so the function runs before the map is destroyed. A crash or `_exit` bypasses this, which is why the promise is limited to a normal exit.

The reason in the line should help whoever reads it. With no rounds or one round the window was simply too brief, and the line says "no round saw it" or "only one round saw it". With more rounds and still no look, every round must have differed from the one before, so the useful information is what differed. To name it, the state becomes a list of name and value pairs instead of one joined string: the title, the size, then each control with its place. `firstChange` returns the name of the first pair that is not as it was.

That comparison is positional, so when a control disappears from the middle of the list, the name given is that of the control now standing in its position. I accept this, because it still points to the right part of the window and matching by name would be unreliable if two controls shared one. The very first round is not recorded as a change, since there is nothing before it to compare with. The decision whether a window has settled still depends on the same title, size and places.

Take a box titled "Save" that is mapped 50 ms after one round and destroyed 100 ms later. Today no round finds it and the log gains nothing. With the record, the hook stores it at mapping, and the destroy handler finds `rounds` at 0 and `looked` empty, so the log gains `missed=Save: no round saw it`. If the same box stays for 200 ms, exactly one round normally sees it. Today `seen` takes its state and nothing is written, whereas the new line ends in "only one round saw it".

Take next a window titled "Progress" in which a control named `bar` grows in every round, destroyed after four rounds. Today `settled` is false four times and the log is silent. Afterwards the line reads `missed=Progress: 4 rounds saw it, no two in a row alike, last changed: bar`. Had two consecutive rounds been equal, the window would have been looked at and there would be no missed line, even if it changed again before closing. I keep that limit on purpose, because a window often changes just as it closes and reporting that would be noise.

A caller would notice two things in the log: the new `missed=` lines, and an additional `window=` line, with its problems if it has any, when a new window reuses an old address. The text of the existing lines and the conditions that produce problems are unchanged. Scenarios that search for `problem=` or for a particular `window=` probably carry on as before, but one that compares a whole log would have to be checked. The comment at the top of the source has to describe the new line, since that is where the format is documented.

A test should pin down four cases: a box destroyed at once gives one missed line, a window that rests for several rounds gives none, a window that keeps moving names the control that moved, and two equal boxes opened one after the other each get their own `window=` line if they stay long enough. The case at exit deserves its own check, with a window still open and never settled when `main` returns. Timing makes the exact round count unsteady, so such tests should match the title and the wording, not the number.

@@ -2,6 +2,9 @@
 // every window the program shows is looked at once its controls have their places, and again
 // whenever they change, and what is wrong is appended to the log:
 //   window=TITLE                 a window looked at
+//   missed=TITLE: WHY            a window never looked at before it was destroyed or the program
+//                                ended: it went too soon, or its places changed in every round.
+//                                Nothing is known of its controls.
 //   problem=TITLE: WHAT          a control larger than the box its form gives it (a list's
 //                                natural width, a caption longer than its button), a control
 //                                outside the window, two controls on top of each other, a
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +29,19 @@
     bool frame;
 };
 
-// Each window's places as last seen and as last looked at: a window is looked at once its
+// What a window shows: its title, its size and its controls' places, each under its name.
+using State = std::vector<std::pair<std::string, std::string>>;
+
+// A window from the moment it is first mapped until it is destroyed. It is looked at once its
 // places have held for one round.
-std::map<GtkWidget*, std::string> seen, looked;
+struct Watched {
+    std::string title;
+    State seen, looked;  // as last seen and as last looked at; empty before that
+    int rounds = 0;      // how many rounds saw it
+    std::string changed; // the name of what changed last from one round to the next
+};
+
+std::map<GtkWidget*, Watched> watched;
 
 void log(const std::string& line) {
     const char* path = std::getenv("LAYOUT_CHECK_LOG");
@@ -35,6 +49,24 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Says why a window was never looked at. Two rounds in a row that saw the same would have
+// looked at it, so after several rounds each one differed from the one before.
+void logMissed(const Watched& w) {
+    std::string why = "no round saw it";
+    if (w.rounds == 1) why = "only one round saw it";
+    if (w.rounds > 1)
+        why = std::to_string(w.rounds) +
+              " rounds saw it, no two in a row alike, last changed: " + w.changed;
+    log("missed=" + w.title + ": " + why);
+}
+
+// The name of the first entry of `now` that is not as it was in `before`.
+std::string firstChange(const State& before, const State& now) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= before.size() || before[i] != now[i]) return now[i].first;
+    return now.size() < before.size() ? before[now.size()].first : "";
 }
 
 GtkWidget* findLayout(GtkWidget* w) {
@@ -83,14 +115,41 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+std::string titleOf(GtkWidget* window) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(window));
+    return t ? t : "";
+}
+
+// Whether it is a window of its own, not a menu, a tooltip or the list of a combo box.
+bool isToplevel(GtkWidget* w) {
+    return GTK_IS_WINDOW(w) &&
+           gtk_window_get_window_type(GTK_WINDOW(w)) == GTK_WINDOW_TOPLEVEL;
+}
+
+// The record goes with its window: a later window at the same address starts afresh.
+void onDestroy(GtkWidget* window, gpointer) {
+    const auto it = watched.find(window);
+    if (it == watched.end()) return;
+    it->second.title = titleOf(window);
+    if (it->second.looked.empty()) logMissed(it->second);
+    watched.erase(it);
+}
+
+// The window's record, begun when there is none yet.
+Watched& watch(GtkWidget* window) {
+    const auto [it, added] = watched.try_emplace(window);
+    if (added) g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
+    return it->second;
+}
+
 void lookAt(GtkWidget* window) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(window));
-    const std::string title = t ? t : "";
+    const std::string title = titleOf(window);
     std::vector<std::string> problems;
-    std::string state = title;
+    State state;
+    state.emplace_back("title", title);
     GtkAllocation whole;
     gtk_widget_get_allocation(window, &whole);
-    state += size(whole.width, whole.height);
+    state.emplace_back("size", size(whole.width, whole.height));
 
     // A box's title bar shows its title, the close button and the margins beside it.
     if (GTK_IS_DIALOG(window) && !title.empty()) {
@@ -116,7 +175,8 @@
     guint layoutW = 0, layoutH = 0;
     if (layout) gtk_layout_get_size(GTK_LAYOUT(layout), &layoutW, &layoutH);
     for (const Placed& p : list) {
-        state += p.name + size(p.at.x, p.at.y) + size(p.at.width, p.at.height);
+        state.emplace_back(p.name,
+                           size(p.at.x, p.at.y) + " " + size(p.at.width, p.at.height));
         int boxW = 0, boxH = 0;
         gtk_widget_get_size_request(p.widget, &boxW, &boxH);
         if (p.at.width > boxW || p.at.height > boxH)
@@ -154,10 +214,14 @@
                 problems.push_back(p.name + " reaches beyond its frame " + f.name);
         }
     }
-    const bool settled = seen[window] == state;
-    seen[window] = state;
-    if (!settled || looked[window] == state) return;
-    looked[window] = state;
+    Watched& record = watch(window);
+    record.title = title;
+    ++record.rounds;
+    const bool settled = record.seen == state;
+    if (!settled && !record.seen.empty()) record.changed = firstChange(record.seen, state);
+    record.seen = state;
+    if (!settled || record.looked == state) return;
+    record.looked = state;
     log("window=" + title);
     for (const std::string& what : problems) log("problem=" + title + ": " + what);
 }
@@ -166,16 +230,33 @@
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         GtkWidget* window = GTK_WIDGET(w->data);
-        if (gtk_widget_get_mapped(window) && GTK_IS_WINDOW(window) &&
-            gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL)
-            lookAt(window);
+        if (gtk_widget_get_mapped(window) && isToplevel(window)) lookAt(window);
     }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
 }
 
+// Runs for every widget that is mapped: a window is known from then on, also when it is gone
+// before the next round.
+gboolean onMap(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    GtkWidget* w = GTK_WIDGET(g_value_get_object(&values[0]));
+    if (isToplevel(w)) watch(w).title = titleOf(w);
+    return TRUE; // keeps the hook
+}
+
+// The windows the program ends with. Their widgets may be gone by now: only the records count.
+void logMissedAtEnd() {
+    for (const auto& entry : watched)
+        if (entry.second.looked.empty()) logMissed(entry.second);
+}
+
 } // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
+    // The signal exists only once the widget class does.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onMap, nullptr,
+                               nullptr);
+    std::atexit(logMissedAtEnd);
     g_timeout_add(200, lookAtAll, nullptr);
 }
